The login dialog tests try a missing name or password only on an employee who has no login yet. Nothing covers emptying the fields of a login that already exists, which could wipe a working account, and nothing shows that closing the dialog discards what was typed. The refusals we do test say too little about the moment they happen. Please cover emptied fields on stored logins for an administrator and a back-office user, cover Close after typing, and have each refused or failed OK show that its message came, the dialog stayed and the stored logins are unchanged.

These tests drive the login dialog as a user does and then read the rows of `tbl_User` through `Logins(app)`. The bad input they contain sits in one sequence: the dialog is open on an employee without a login, two blanks are typed as the name, then a name without a password, and then a trigger makes the insert fail. After the first two OK clicks nothing is asserted. Only after the third does the test check that the dialog is active and that there are two rows.

That leaves a gap where the damage would be worst. An employee without a login has nothing to lose, because a wrongly accepted empty password would at most create a useless row. For a stored login such as "zoller" with "pw", the same mistake would overwrite a password that works. The dialog stores the row that carries the name in the box, so clearing only the password and clicking OK aims directly at the existing row. No step here does that.

The second gap is Close. The back-office test clicks `cmd_Abort` and checks that the month grid is not rebuilt and that the card shows 21, but nothing has been typed at that point. If Close stored the fields by mistake, it would write back the values it had read, and the test would pass. Typing "falsch" first makes the click meaningful. The row must still read "geheim", and the reopened dialog must show "geheim" rather than the abandoned text.

The third weakness is precision. A count of two rows says nothing about what is in them, and the count comes after three separate clicks. An expected message box is also only queued by `ExpectBoxNaming`, so if a click fails to show it, the step that missed it is not the one that complains. I want each click that must store nothing to be judged on the spot.

Those checks are the same for a missing name, a missing password and a failing write, so I put them in a small helper, `ExpectNothingStored`. It takes the rows before the click, expects the box, clicks OK, and then checks that no expected box is pending, that the dialog is active and that the rows equal the earlier ones. I considered repeating the assertions at each step, but with seven such clicks across the tests that would bury the input being tried, which is what a reader looks for. Comparing whole rows also notices a changed password, which a count cannot. The two German prompts become named constants because several steps now use them.

For the administrator I add a separate test instead of lengthening the existing sequence, which already covers changing a password, adding a name and creating a login. The new one starts from the single row 12, "zoller", "pw", group 1. It clears the password, then the name as well, then tries a name of blanks with a filled password. When both fields are empty, the name prompt is the one to expect, because the existing blank-name step also runs with an empty password and expects only that prompt. Close then has to leave the row untouched, and reopening has to show "zoller|pw". A last step types the new name "eva" and closes, since a new name is the case in which OK would add a second row.

The back-office user edits only his own password, so for him I test just the empty password, right after the dialog is reopened. The steps that follow type "neu" and click OK as before, which also shows that a refusal does not prevent a correct second attempt.

Take "zoller" with the password cleared. Suppose the dialog showed the password prompt but had already written the empty value. The present steps never clear a stored password, so none of them tries this case. With the new test, the rows before the click hold "pw" and the rows after it hold an empty text, and the comparison fails at that click with the prompt as its label. For "falsch" followed by Close, a dialog that stored on Close passes today because "geheim" is written over "geheim"; with the new step the row would read "falsch" and fail.

Some things I deliberately leave out. I do not assert what the name field shows after a refusal, because the stored name is trimmed and the field may or may not be rewritten. I do not test a password made of blanks either, because the comment above the test speaks only of an empty one. After the failed insert I do check that the password field still reads "a1", which follows from the retry storing "a1" without it being typed again.

The existing checks all stay, including the count of two rows after the failed insert, which pins the absolute number where the helper only compares before and after. The refusal of emptied fields on a stored login is probably the same check that guards a new one, so I expect the program to pass as it stands; running the tests has to confirm that. The comments above both existing tests need a few words so that they describe the added steps.

@@ -16,8 +16,24 @@
   return LoginDialog(app);
 }
 
+// What OK asks for when a field is empty.
+constexpr const char* NameMissing = "Bitte einen Benutzernamen eingeben!";
+constexpr const char* PasswordMissing = "Bitte ein Passwort eingeben!";
+
+// OK clicked when nothing can be stored: the box naming the reason comes with this very click,
+// the dialog stays, and tbl_User holds the rows it held.
+void ExpectNothingStored(mvtest::TestApp& app, mv::frmBenutzer& dialog,
+                         const std::string& reason) {
+  const Rows before = Logins(app);
+  app.ExpectBoxNaming(reason);
+  dialog.cmd_OK.UserClick();
+  EXPECT_EQ(app.platform.PendingMessageBoxes(), 0u) << reason;
+  EXPECT_TRUE(dialog.IsActive()) << reason;
+  EXPECT_EQ(Logins(app), before) << reason;
+}
+
 // Whatever record the card shows, the back office edits its own login; OK rebuilds the month
-// grid, Close does not.
+// grid, Close does not and drops what was typed. An emptied password is refused.
 TEST(LoginDialog, TheBackOfficeEditsItsOwnLoginAndStaysBackOffice) {
   CalendarApp app;
   app.AddLogin(21, "login21", "geheim", mv::GroupBackOffice);
@@ -39,11 +55,16 @@
   EXPECT_EQ(dialog.txt_Passwort.BackColor(), White);
 
   app.AddEntry(10, Dec(2), "U/");
+  Retype(dialog.txt_Passwort, "falsch");
   dialog.cmd_Abort.UserClick();
+  EXPECT_EQ(Logins(app).back(), (std::vector<std::string>{"21", "login21", "geheim", "2"}));
   EXPECT_EQ(main.grdCal.TextMatrix(BergRow, 2), "");
   EXPECT_EQ(card.txt_PersNr.Text(), "21");
 
   card.cmd_Login.UserClick();
+  EXPECT_EQ(dialog.txt_Passwort.Text(), "geheim");
+  Retype(dialog.txt_Passwort, "");
+  ExpectNothingStored(app, dialog, PasswordMissing);
   Retype(dialog.txt_Passwort, "neu");
   dialog.cmd_OK.UserClick();
   EXPECT_FALSE(dialog.Visible());
@@ -55,7 +76,7 @@
 // An administrator changing his password stays one, and a new name adds a second row. Without a
 // login row the dialog opens empty and OK creates one, refusing a name of blanks or an empty
 // password and storing the name without blanks around it; a failed write is shown and the dialog
-// stays for another try.
+// stays, the typed password still in it, for another try.
 TEST(LoginDialog, AdministratorsKeepTheirGroupAndOKStoresNoEmptyLoginAndStaysWhenWritingFails) {
   CalendarApp app;
   mv::frmKalender& main = Enter(app, 12, mv::GroupAdmin);
@@ -75,16 +96,13 @@
   EXPECT_EQ(dialog.txt_LoginID.Text() + "|" + dialog.txt_Passwort.Text(), "|");
   EXPECT_EQ(dialog.cmb_Gruppe.Text(), "Mitarbeiter");
   dialog.txt_LoginID.UserType("  ");
-  app.ExpectBoxNaming("Bitte einen Benutzernamen eingeben!");
-  dialog.cmd_OK.UserClick();
+  ExpectNothingStored(app, dialog, NameMissing);
   dialog.txt_LoginID.UserType(" adam ");
-  app.ExpectBoxNaming("Bitte ein Passwort eingeben!");
-  dialog.cmd_OK.UserClick();
+  ExpectNothingStored(app, dialog, PasswordMissing);
   dialog.txt_Passwort.UserType("a1");
   app.Sql("CREATE TRIGGER full BEFORE INSERT ON tbl_User BEGIN SELECT RAISE(ABORT, 'voll'); END");
-  app.ExpectBoxNaming("voll");
-  dialog.cmd_OK.UserClick();
-  EXPECT_TRUE(dialog.IsActive());
+  ExpectNothingStored(app, dialog, "voll");
+  EXPECT_EQ(dialog.txt_Passwort.Text(), "a1");
   EXPECT_EQ(Logins(app).size(), 2u);
 
   app.Sql("DROP TRIGGER full");
@@ -93,4 +111,29 @@
   EXPECT_EQ(Logins(app).back(), (std::vector<std::string>{"11", "adam", "a1", "3"}));
 }
 
+// A stored login is not emptied either: OK refuses a cleared password, a cleared name (asked for
+// first when both are missing) and a name of blanks. Close leaves the row as it was, adds none
+// for a new name, and the next opening shows the stored login again.
+TEST(LoginDialog, AStoredLoginOutlivesEmptiedFieldsAndClose) {
+  CalendarApp app;
+  mv::frmKalender& main = Enter(app, 12, mv::GroupAdmin);
+  mv::frmBenutzer& dialog = OpenLoginOf(app, main, ZollerRow);
+  Retype(dialog.txt_Passwort, "");
+  ExpectNothingStored(app, dialog, PasswordMissing);
+  Retype(dialog.txt_LoginID, "");
+  ExpectNothingStored(app, dialog, NameMissing);
+  Retype(dialog.txt_LoginID, "  ");
+  Retype(dialog.txt_Passwort, "neu");
+  ExpectNothingStored(app, dialog, NameMissing);
+  dialog.cmd_Abort.UserClick();
+  EXPECT_FALSE(dialog.Visible());
+  EXPECT_EQ(Logins(app), (Rows{{"12", "zoller", "pw", "1"}}));
+
+  app.masterdata().frmMitarbeiter->cmd_Login.UserClick();
+  EXPECT_EQ(dialog.txt_LoginID.Text() + "|" + dialog.txt_Passwort.Text(), "zoller|pw");
+  Retype(dialog.txt_LoginID, "eva");
+  dialog.cmd_Abort.UserClick();
+  EXPECT_EQ(Logins(app), (Rows{{"12", "zoller", "pw", "1"}}));
+}
+
 }  // namespace
